Decoding a line reuses its work lines for unrelated contents. The comb rebuilds the line above in the chroma and demodulation lines, and the I/Q mix is written over the comb difference and over chroma that may still be viewed. A new or moved step could therefore corrupt the picture silently. Let the signal, difference and chroma work lines hold only what their names say, and let I/Q and plain U/V filtering share one path. The decoded Y, U and V must stay the same. What remains in the caller's work lines after a call may differ.

The trouble in `decode_line` is where it keeps its intermediate results. The arithmetic is sound, but several members of `LineDecoder` hold one thing early in the line and something unrelated later. The code is correct only because the steps run in exactly the present order, and the comments have to keep saying so.

The comb is the first case. It needs the line above as the chip sent it, and it resamples that line into `d.chroma`, `d.du` and `d.dv` under the local names `y_above`, `u_above` and `v_above`. So `d.chroma` holds luma for a while, until the band-pass overwrites it with real chroma. The comment beside `run_biquad` has to explain that the overwritten contents are no longer needed.

The I/Q branch is the second case. It puts I into `d.diff`, the comb's difference line, and Q into `d.chroma`. The local `chroma` is a span that starts out as a view of `d.chroma`, so writing Q changes what that view shows. This is safe only because the demodulation loop has finished. If someone later read `chroma` after the mix, for instance to measure its amplitude, they would get Q on a composite connection and the correct values over the Y/C cable, where `chroma` views `d.signal`. Such a fault is hard to notice.

Free space exists already. Once `d.signal` is made, the resampled colours in `d.u` and `d.v` have done their work. `d.y` is needed after that only for the copy into the caller's `y` when the connection is not composite. `LineDecoder` describes `y`, `u` and `v` as the line resampled, so the line above belongs there by meaning as well: it comes from the same `resample_line_colors` call, one screen line higher.

To free `d.y` completely, I let the first resampling write its luma straight into the caller's `y`. Over the Y/C cable that luma is already the final result, so the copy disappears. On a composite connection it is provisional: the comb branch assigns every sample of `y` from `d.signal[s] - d.chroma[s]`, and the notch branch has to fill `y` too, because that is its output. I still want to confirm that no composite step reads `y` before it is replaced. The span is long enough, since the caller's planes are `samples_per_line` each.

With that settled, the comb's difference becomes a function of its own, `comb_difference`. It reads `d.signal`, rebuilds the line above in `d.y`, `d.u` and `d.v`, and writes `d.diff`. The case of line 0 goes with it and still fills the difference with zeros, because `line - 1` would wrap around there. `decode_line` keeps the band-pass and the subtraction, so the separation of luma and chroma can still be read in one place.

For I and Q I considered simply moving the two mixed lines into `d.u` and `d.v`. That would remove the clash with `chroma`, but it would leave two branches, each with its own pair of `apply_fir` calls. Turning the samples in place is better. `d.du` then goes from U to I and `d.dv` from V to Q, which matches how `LineDecoder` describes them: demodulated U, or I, and demodulated V, or Q.

After that, both kinds of chroma can use the same two filter calls, from `d.du` into `u` and from `d.dv` into `v`. For I/Q the caller's planes hold filtered I and Q for a moment, and a second in-place turn makes them U and V. The filters themselves do not change: `u_fir` is designed at 1.3 MHz and `v_fir` at 0.5 MHz when `setup.iq` is set, which are the cut-offs for I and Q. Since the shared calls no longer show that pairing, a comment in `decoder_setup` should state it.

Turning in place has one trap: each result needs both inputs. Take a sample with U at 1 and V at 0. I is -0.54463905 and Q is 0.83867055. If I were stored over U before Q was computed, Q would come out as 0.83867055 times -0.54463905, about -0.457, which has the wrong size and sign. So both helpers read the two values into locals before they write either one.

The same sample shows that the results agree. Suppose U is 1 and V is 0 along the whole line, so that low-passes with a gain of 1 for a constant leave I and Q as they are. Today U comes back as 0.83867055 times 0.83867055 plus 0.54463905 times 0.54463905, which is 1 up to rounding, and V comes back as 0. The in-place version evaluates the same products in the same order, so it gives the same numbers. Only the storage differs.

The comb behaves likewise. With a luma of 0.5 and a chroma of 0.2, and a subcarrier that flips between the lines, this line sends 0.7 and the line above sends 0.3. The difference halved is 0.2 both under the present code and in `comb_difference`. The expression for `sent` keeps its terms and their order, and the subcarrier and V switch are still taken from `line - 1`.

I also considered giving `LineDecoder` separate members for the line above and for I and Q. That would need more memory per worker and a change to the struct, while the lines it has already suffice. Nor do I want to change the comb's behaviour on the top line or any filter design here, because this work should leave the picture alone.

One difference remains that a caller could observe: the leftovers in the `LineDecoder` after a call. `d.diff` no longer ends up holding I, and `d.y` is written only by the comb. The struct is documented as work space that is reused for every line, so I expect nobody to read these leftovers, but it is worth checking before relying on it. The comment at the top of the file, which warns that work lines change meaning between steps, also has to describe the new arrangement.

A test should pin down that the planes do not depend on what the work lines held before. Decoding a line with a fresh decoder and again with one that has just decoded a different line must give equal Y, U and V, for the comb, for I/Q and for the Y/C cable. A second useful check compares the Y plane over the Y/C cable with the luma that `resample_line_colors` gives for the same line, since that plane is now written directly. Comb decoding with I/Q on lines 0 and 1 covers both sides of the top-line case.

@@ -2,8 +2,9 @@
  * Plays the receiving set for a single line: it resamples the screen's colours into a signal,
  * splits luma from chroma, demodulates the chroma and low-passes the result. decoder_setup chooses
  * the filters once, and decode_line then applies them to each line with the caller's LineDecoder
- * as work space. Several of those work lines hold different things at different steps, so the
- * order of the steps matters. An RGB connection needs only the resampling.
+ * as work space. The lines signal, diff and chroma hold only what their names say. The comb refills
+ * y, u and v with the line above once the signal is made, and I/Q filtering turns du and dv from U
+ * and V into I and Q in place. An RGB connection needs only the resampling.
  */
 #include "core/crt/line_decoder.h"
 
@@ -21,6 +22,27 @@
 // Both lengths must stay odd, because design_symmetric_fir throws on an even one.
 constexpr size_t band_taps = 121;
 constexpr size_t lowpass_taps = 161;
+
+// Turns a line of U and V into I and Q in place: the U line then holds I and the V line Q.
+void uv_to_iq(std::span<float> u_line, std::span<float> v_line) {
+    for (size_t s = 0; s < u_line.size(); ++s) {
+        // Each result needs both inputs, so both are read before either is overwritten.
+        const float u = u_line[s];
+        const float v = v_line[s];
+        u_line[s] = -sin33 * u + cos33 * v;
+        v_line[s] = cos33 * u + sin33 * v;
+    }
+}
+
+// The way back, also in place: the I line then holds U and the Q line V.
+void iq_to_uv(std::span<float> i_line, std::span<float> q_line) {
+    for (size_t s = 0; s < i_line.size(); ++s) {
+        const float i = i_line[s];
+        const float q = q_line[s];
+        i_line[s] = cos33 * q - sin33 * i;
+        q_line[s] = cos33 * i + sin33 * q;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     setup.iq = ntsc && options.chroma == Chroma::iq;
     setup.band_fir = design_symmetric_fir(true, t.fsc_mhz, t.notch_half_band_mhz,
                                           t.sample_rate_mhz, band_taps);
+    // With I/Q filtering the U line carries I and the V line Q, so u_fir then has the wider band of
+    // I and v_fir the narrower one of Q.
     setup.u_fir = design_symmetric_fir(false, setup.iq ? 1.3 : t.chroma_band_mhz, 0.0,
                                        t.sample_rate_mhz, lowpass_taps);
     setup.v_fir = design_symmetric_fir(false, setup.iq ? 0.5 : t.chroma_band_mhz, 0.0,
@@ -78,6 +102,31 @@
     }
 }
 
+namespace {
+
+// Fills d.diff with half the difference between d.signal and the line above. The line above is
+// rebuilt in d.y, d.u and d.v, which are free once d.signal is made.
+void comb_difference(const FrameTables& tables, const Screen& screen, size_t line, LineDecoder& d) {
+    if (line == 0) {
+        // The top line has nothing above it. A zero difference gives zero chroma, so the whole
+        // signal stays in luma.
+        std::fill(d.diff.begin(), d.diff.end(), 0.0f);
+        return;
+    }
+    resample_line_colors(tables, screen, line - 1, ResampleMode::direct, d.y, d.u, d.v, {});
+    const Subcarrier above = subcarrier_samples(tables.phases, line - 1, 0.0);
+    const float sign = tables.v_switch[line - 1];
+    for (size_t s = 0; s < d.diff.size(); ++s) {
+        // The line above as the chip sent it.
+        const float sent = d.y[s] + d.u[s] * above.sin[s % 8] + d.v[s] * above.cos[s % 8] * sign;
+        // Where the colour repeats and the subcarrier flips, luma cancels and chroma doubles,
+        // hence the half: luma 0.5 with chroma 0.2 sends 0.7 here and 0.3 above, giving 0.2.
+        d.diff[s] = (d.signal[s] - sent) * 0.5f;
+    }
+}
+
+}  // namespace
+
 void decode_line(const FrameTables& tables, const DecoderSetup& setup, const SignalOptions& options,
                  const Screen& screen, size_t line, LineDecoder& d, std::span<float> y,
                  std::span<float> u, std::span<float> v) {
@@ -87,41 +136,20 @@
         return;
     }
     const bool composite = options.connection == Connection::composite;
+    // The luma goes straight into the caller's Y. Over the Y/C cable it is final; on a composite
+    // connection the separation below replaces it.
     resample_line_colors(tables, screen, line,
-                         composite ? ResampleMode::composite : ResampleMode::separate, d.y, d.u,
-                         d.v, d.signal);
+                         composite ? ResampleMode::composite : ResampleMode::separate, y, d.u, d.v,
+                         d.signal);
 
     // Separate luma from chroma; the Y/C cable keeps them apart already.
     std::span<const float> chroma = d.chroma;
     if (!composite) {
-        std::copy_n(d.y.begin(), n, y.begin());
         chroma = d.signal;
     } else if (setup.comb) {
-        if (line == 0) {
-            // The top line has nothing above it. A zero difference gives zero chroma, so the whole
-            // signal stays in luma.
-            std::fill_n(d.diff.begin(), n, 0.0f);
-        } else {
-            // The line above as the chip sent it, rebuilt from the screen in
-            // the chroma and demodulation lines, which are free until later.
-            std::span<float> y_above = d.chroma;
-            std::span<float> u_above = d.du;
-            std::span<float> v_above = d.dv;
-            resample_line_colors(tables, screen, line - 1, ResampleMode::direct, y_above, u_above,
-                                 v_above, {});
-            const Subcarrier above = subcarrier_samples(tables.phases, line - 1, 0.0);
-            const float sign = tables.v_switch[line - 1];
-            for (size_t s = 0; s < n; ++s) {
-                const float sent = y_above[s] + u_above[s] * above.sin[s % 8] +
-                                   v_above[s] * above.cos[s % 8] * sign;
-                // Where the colour repeats and the subcarrier flips, luma cancels and chroma
-                // doubles, hence the half: luma 0.5 with chroma 0.2 sends 0.7 here and 0.3 above,
-                // giving 0.2.
-                d.diff[s] = (d.signal[s] - sent) * 0.5f;
-            }
-        }
+        comb_difference(tables, screen, line, d);
         // Takes out the slow luma differences between the two lines, which would otherwise pass
-        // for chroma. It overwrites the rebuilt Y of the line above, which is no longer needed.
+        // for chroma.
         run_biquad(setup.band_pass, d.diff, d.chroma);
         for (size_t s = 0; s < n; ++s) y[s] = d.signal[s] - d.chroma[s];
     } else {
@@ -140,25 +168,12 @@
         d.dv[s] = 2.0f * chroma[s] * ref.cos[s % 8] * sign;
     }
 
-    if (setup.iq) {
-        std::span<float> i_line = d.diff;
-        // Reuses the line that `chroma` may still view, so the demodulation loop must have
-        // finished before this one writes.
-        std::span<float> q_line = d.chroma;
-        for (size_t s = 0; s < n; ++s) {
-            i_line[s] = -sin33 * d.du[s] + cos33 * d.dv[s];
-            q_line[s] = cos33 * d.du[s] + sin33 * d.dv[s];
-        }
-        apply_fir(*setup.u_fir, i_line, d.du, d.scratch);
-        apply_fir(*setup.v_fir, q_line, d.dv, d.scratch);
-        for (size_t s = 0; s < n; ++s) {
-            u[s] = cos33 * d.dv[s] - sin33 * d.du[s];
-            v[s] = cos33 * d.du[s] + sin33 * d.dv[s];
-        }
-    } else {
-        apply_fir(*setup.u_fir, d.du, u, d.scratch);
-        apply_fir(*setup.v_fir, d.dv, v, d.scratch);
-    }
+    // With I/Q filtering the U and V lines carry I and Q through the low-pass, and the caller's
+    // planes hold the filtered I and Q until they are turned back.
+    if (setup.iq) uv_to_iq(d.du, d.dv);
+    apply_fir(*setup.u_fir, d.du, u, d.scratch);
+    apply_fir(*setup.v_fir, d.dv, v, d.scratch);
+    if (setup.iq) iq_to_uv(u, v);
 }
 
 }  // namespace zentaril
